The point store tests hardly cover what happens when a replay is interrupted. The replay thread's end hand-off names a ring, but the tests only count the ends. Nothing checks that hand-offs run on the main thread. The one interruption test walks a ring whose oldest point is entry 0, so a restart, a Clear or a termination around the wrap goes unexercised. Please cover these interruptions in wrapped and unwrapped rings, and check which ring each end belongs to. In the program, cover replays of an overwritten, refilled or released store. Existing checks must stay at least as strict.

The recorder behind the replay thread tests keeps two things: the heights that were handed over, in order, and a counter called ends. The lambda passed as the end hand-off takes a uint32_t and drops it without even naming it. That argument is the generation of the ring that the finished pass walked, and the point store needs it to tell a finished replay from one whose ring has gone. A thread that reports the wrong generation passes every check in this part of the tests today.

The point hand-off has a similar blind spot. The header promises that both hand-offs run on the main thread, and the whole design rests on that promise: the ring's entries may only be read there, and the drawing happens there. The recorder calls ring.point and the onPoint callback without asking which thread it is on. If the thread called its hand-offs directly, the recorded heights could well come out in the same order and the tests would stay green.

The third gap is in the interruption itself. The existing test puts six points into a ring with maxPoints of 6, so the oldest point is entry 0 and the pass simply counts upwards. It expects the heights 1, 2, 1, 2, 3 and a single end. A ring that has been overwritten is walked in two stretches, from writeIndex to the capacity and then from 0 to writeIndex. An interruption at the seam between them is where a loop is most likely to go wrong, and no interruption reaches that seam now.

I start with the recorder, because each new case depends on it. I replace the ends counter with a vector named endedRings that holds the generation of each end hand-off. Its size is the old count, so no check is lost, and its contents say which ring was meant. In the order test the expectation becomes a vector of pass entries, all equal to ring.generation(). After the second pass that is two equal generations instead of the bare number 2.

For the thread check I take QThread::currentThread() inside recordingCycle, which the test calls on the main thread, and compare it in both lambdas. I prefer this to a counter of wrong hand-offs that each test would have to remember to examine. An EXPECT_EQ inside the lambda covers every test that uses the recorder, including the ones already there, and it does not change what the lambda returns.

The existing interruption test then gets one more fact to pin down. It clears the ring while a pass runs, so the generation read before the start differs from the one read afterwards. I keep the first as walked and expect endedRings to hold exactly that value, and I also expect ring.generation() to have moved on. Without the second check, the first could not distinguish the old ring from the new one.

For the wider coverage I use a table of cases, in the same way that the file already parameterises other tests. Each case says how many points go into a ring of four, after how many drawn points the main thread interferes, what it does, which heights are expected and how many ends. The interference happens inside the point hand-off, while the replay thread is blocked waiting for it. The moment is therefore fixed, and the expected sequences do not depend on timing.

One example shows what the wrapped cases add. Six points in a ring of four leave the heights 3, 4, 5, 6, with 3 and 4 in entries 2 and 3 and the newer two in entries 0 and 1. A new request while 4 is being drawn must give 3, 4, 3, 4, 5, 6 and one end. If the thread noticed the request only after entering the second stretch and drawing from it, a 5 would slip in after the first 4. The present checks cannot see that, because their only restart happens in a ring that begins at entry 0.

The request at the last point is worth its own cases. With three points the expected heights are 1, 2, 3, 1, 2, 3, and there is still only one end, because the header says that the end hand-off runs only when no newer pass was requested meanwhile. The first pass has drawn all its points, yet it must not report an end. In the program, such a report would presumably place the marker and resume playback too early.

A Clear, a refill and a release all take the ring away, and each should end the pass with one end that names the old ring. The refill is the sharpest of the three, since the new ring has valid entries at the very indices that the old pass would visit next. Only the generation tells them apart, so I fill it with heights from 101 upwards, which would be obvious in the recorded list. I do not count how often the thread offers a point that is refused. The header promises that a refusal ends the pass, but it leaves open whether the second stretch is still tried once, and nothing is drawn either way.

A termination is different, because it must produce no end at all. The header says that the thread ends before its next hand-off, and the end of a pass is a hand-off too. These cases cannot wait for idle() alone, since a thread that leaves in the middle of a pass may never become idle again. The wait therefore accepts isFinished() as well, and the comparisons come after endCycle, when nothing more can arrive. I terminate only in the middle of a pass, where the documented behaviour leaves no room for interpretation.

Two smaller tests complete the thread's side. In one, the ring is cleared and refilled during a pass, and the next request must draw the new heights: 1, 2 and then 11, 12, 13, with the ends naming first the old ring and then the new one. In the other, a started thread that was never asked for a pass must end cleanly and hand over nothing, although its ring holds points.

In the program itself I look at the hit counters of the plot, as the neighbouring test does with 300 * 12 + 5. For an overwritten ring the total alone is not enough, because any 300 points would give it. I therefore put 420 points into a ring of 300, keep the counters, and compare them with a replay of points 120 to 419 alone in a larger ring at the same scale. That needs fillRing to start at a given point, which a defaulted second parameter provides without touching its present callers. The scale goes up and back down before the comparison, so both replays use the same pixels per metre.

The remaining two program tests run without playback on purpose, since a playing file would add positions of its own and make the counts uncertain. A Clear during a replay followed by 50 new points must leave the plot empty until the next redraw, and then show 50 * 12 + 5 hits. A released store must refuse points and start no replay, then work again after the next Clear, with 10 * 12 + 5 hits for ten points. Both follow from what the ring and store headers promise, so the program should need no change for them.

@@ -1,6 +1,7 @@
-// The point store in the running program: the replay thread's order, the
-// pause and resumption of playback around a replay, a Clear or a new request
-// while a replay runs, and closing the program during one.
+// The point store in the running program: the replay thread's order and what
+// interrupts its passes, the pause and resumption of playback around a replay,
+// a Clear or a new request while a replay runs, and closing the program during
+// one.
 #include "mainwindow/point_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -34,22 +37,34 @@
 
 struct Replay {
   std::vector<double> drawn;  // the heights of the points handed over, in order
-  int ends = 0;
+  // The generation each end hand-off named, in order: one entry per end.
+  std::vector<uint32_t> endedRings;
 };
 
+// Stores points of the heights `first` to `last`.
+void addHeights(PointRing& ring, int first, int last) {
+  for (int n = first; n <= last; ++n) ring.addPoint(0, 0, n);
+}
+
 // A thread over `ring` that records what it hands over; `onPoint` runs on the
-// main thread after each point.
+// main thread after each point. Called on the main thread, where every
+// hand-off is expected to run too.
 std::unique_ptr<TPointCycle> recordingCycle(PointRing& ring, Replay& replay,
                                             std::function<void()> onPoint = [] {}) {
+  QThread* const mainThread = QThread::currentThread();
   return std::make_unique<TPointCycle>(
       ring,
-      [&ring, &replay, onPoint](int32_t index, uint32_t generation) {
+      [&ring, &replay, onPoint, mainThread](int32_t index, uint32_t generation) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
         if (generation != ring.generation()) return false;
         replay.drawn.push_back(ring.point(index).height);
         onPoint();
         return true;
       },
-      [&replay](uint32_t) { ++replay.ends; });
+      [&replay, mainThread](uint32_t generation) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        replay.endedRings.push_back(generation);
+      });
 }
 
 void endCycle(TPointCycle& cycle) {
@@ -70,14 +85,14 @@
   PointRing ring;
   ring.maxPoints = oc.capacity;
   ASSERT_TRUE(ring.clearPoints());
-  for (int n = 1; n <= oc.added; ++n) ring.addPoint(0, 0, n);
+  addHeights(ring, 1, oc.added);
   Replay replay;
   const std::unique_ptr<TPointCycle> cycle = recordingCycle(ring, replay);
   cycle->start();
   for (int pass = 1; pass <= 2; ++pass) {
     cycle->requestPass();
     ASSERT_TRUE(spinUntil([&] { return cycle->idle(); }));
-    EXPECT_EQ(replay.ends, pass);
+    EXPECT_EQ(replay.endedRings, std::vector<uint32_t>(size_t(pass), ring.generation()));
     EXPECT_EQ(replay.drawn, oc.expected) << "pass " << pass;
     replay.drawn.clear();
   }
@@ -92,7 +107,7 @@
   PointRing ring;
   ring.maxPoints = 10;
   ASSERT_TRUE(ring.clearPoints());
-  for (int n = 1; n <= 3; ++n) ring.addPoint(0, 0, n);
+  addHeights(ring, 1, 3);
   Replay replay;
   int added = 3;
   const std::unique_ptr<TPointCycle> cycle = recordingCycle(ring, replay, [&] {
@@ -102,6 +117,7 @@
   cycle->requestPass();
   ASSERT_TRUE(spinUntil([&] { return cycle->idle(); }));
   EXPECT_EQ(replay.drawn, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(replay.endedRings, std::vector<uint32_t>{ring.generation()});
   endCycle(*cycle);
 }
 
@@ -109,7 +125,8 @@
   PointRing ring;
   ring.maxPoints = 6;
   ASSERT_TRUE(ring.clearPoints());
-  for (int n = 1; n <= 6; ++n) ring.addPoint(0, 0, n);
+  addHeights(ring, 1, 6);
+  const uint32_t walked = ring.generation();
   Replay replay;
   TPointCycle* running = nullptr;
   const std::unique_ptr<TPointCycle> cycle = recordingCycle(ring, replay, [&] {
@@ -122,8 +139,126 @@
   cycle->requestPass();
   ASSERT_TRUE(spinUntil([&] { return cycle->idle(); }));
   EXPECT_EQ(replay.drawn, (std::vector<double>{1, 2, 1, 2, 3}));
-  EXPECT_EQ(replay.ends, 1);
+  // The end names the ring the pass walked, not the one that replaced it.
+  EXPECT_EQ(replay.endedRings, std::vector<uint32_t>{walked});
+  EXPECT_NE(ring.generation(), walked);
   endCycle(*cycle);
+}
+
+// What the main thread does while it draws a point of a running pass.
+enum class Interruption { Request, Clear, ClearAndRefill, Release, Terminate };
+
+struct InterruptionCase {
+  const char* name;
+  int added;  // points of the heights 1 to `added`, into a ring of four
+  int at;     // it happens while this point of the pass is drawn, counted from 1
+  Interruption what;
+  std::vector<double> expected;
+  int ends;
+};
+
+void interrupt(Interruption what, PointRing& ring, TPointCycle& cycle) {
+  switch (what) {
+    case Interruption::Request:
+      cycle.requestPass();
+      break;
+    case Interruption::Clear:
+      ring.clearPoints();
+      break;
+    case Interruption::ClearAndRefill:
+      ring.clearPoints();
+      addHeights(ring, 101, 106);
+      break;
+    case Interruption::Release:
+      ring.releasePoints();
+      break;
+    case Interruption::Terminate:
+      cycle.requestTermination();
+      break;
+  }
+}
+
+class PointCycleInterruption : public ::testing::TestWithParam<InterruptionCase> {};
+
+TEST_P(PointCycleInterruption, TakesEffectBeforeTheNextPointIsDrawn) {
+  const InterruptionCase& ic = GetParam();
+  PointRing ring;
+  ring.maxPoints = 4;
+  ASSERT_TRUE(ring.clearPoints());
+  addHeights(ring, 1, ic.added);
+  const uint32_t walked = ring.generation();
+  Replay replay;
+  TPointCycle* running = nullptr;
+  const std::unique_ptr<TPointCycle> cycle = recordingCycle(ring, replay, [&] {
+    if (replay.drawn.size() == size_t(ic.at)) interrupt(ic.what, ring, *running);
+  });
+  running = cycle.get();
+  cycle->start();
+  cycle->requestPass();
+  // A terminated thread leaves its pass without becoming idle.
+  ASSERT_TRUE(spinUntil([&] { return cycle->idle() || cycle->isFinished(); }));
+  endCycle(*cycle);
+  EXPECT_EQ(replay.drawn, ic.expected);
+  EXPECT_EQ(replay.endedRings, std::vector<uint32_t>(size_t(ic.ends), walked));
+}
+
+// Six points in the ring of four leave 3 and 4 in its last two entries, the
+// older ones, and 5 and 6 in its first two.
+using I = Interruption;
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PointCycleInterruption,
+    ::testing::Values(InterruptionCase{"RequestAtFirst", 3, 1, I::Request, {1, 1, 2, 3}, 1},
+                      InterruptionCase{"RequestAtLast", 3, 3, I::Request, {1, 2, 3, 1, 2, 3}, 1},
+                      InterruptionCase{"RequestAtLastOlder", 6, 2, I::Request, {3, 4, 3, 4, 5, 6}, 1},
+                      InterruptionCase{"RequestAtFirstNewer", 6, 3, I::Request, {3, 4, 5, 3, 4, 5, 6}, 1},
+                      InterruptionCase{"RequestAtLastNewer", 6, 4, I::Request, {3, 4, 5, 6, 3, 4, 5, 6}, 1},
+                      InterruptionCase{"ClearAtFirst", 3, 1, I::Clear, {1}, 1},
+                      InterruptionCase{"ClearAtLastOlder", 6, 2, I::Clear, {3, 4}, 1},
+                      InterruptionCase{"RefillAtFirst", 3, 1, I::ClearAndRefill, {1}, 1},
+                      InterruptionCase{"RefillAtFirstOlder", 6, 1, I::ClearAndRefill, {3}, 1},
+                      InterruptionCase{"RefillAtLastOlder", 6, 2, I::ClearAndRefill, {3, 4}, 1},
+                      InterruptionCase{"ReleaseAtFirst", 3, 1, I::Release, {1}, 1},
+                      InterruptionCase{"ReleaseAtFirstOlder", 6, 1, I::Release, {3}, 1},
+                      InterruptionCase{"TerminateAtFirst", 3, 1, I::Terminate, {1}, 0},
+                      InterruptionCase{"TerminateAtLastOlder", 6, 2, I::Terminate, {3, 4}, 0}),
+    [](const ::testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.name); });
+
+TEST(PointCycle, ARingRefilledDuringAPassIsReplayedByTheNextRequest) {
+  PointRing ring;
+  ring.maxPoints = 4;
+  ASSERT_TRUE(ring.clearPoints());
+  addHeights(ring, 1, 3);
+  const uint32_t walked = ring.generation();
+  Replay replay;
+  const std::unique_ptr<TPointCycle> cycle = recordingCycle(ring, replay, [&] {
+    if (replay.drawn.size() != 2) return;
+    ring.clearPoints();
+    addHeights(ring, 11, 13);
+  });
+  cycle->start();
+  cycle->requestPass();
+  ASSERT_TRUE(spinUntil([&] { return cycle->idle(); }));
+  EXPECT_EQ(replay.drawn, (std::vector<double>{1, 2}));
+  cycle->requestPass();
+  ASSERT_TRUE(spinUntil([&] { return cycle->idle(); }));
+  EXPECT_EQ(replay.drawn, (std::vector<double>{1, 2, 11, 12, 13}));
+  EXPECT_EQ(replay.endedRings, (std::vector<uint32_t>{walked, ring.generation()}));
+  endCycle(*cycle);
+}
+
+TEST(PointCycle, AThreadNeverAskedForAPassEndsWithoutAHandOff) {
+  PointRing ring;
+  ring.maxPoints = 4;
+  ASSERT_TRUE(ring.clearPoints());
+  addHeights(ring, 1, 3);
+  Replay replay;
+  const std::unique_ptr<TPointCycle> cycle = recordingCycle(ring, replay);
+  cycle->start();
+  test::spinFor(20);
+  EXPECT_TRUE(cycle->idle());
+  endCycle(*cycle);
+  EXPECT_TRUE(replay.drawn.empty());
+  EXPECT_TRUE(replay.endedRings.empty());
 }
 
 // ---- The store in the program ----
@@ -159,10 +294,10 @@
   PointStore& store() { return *app->pointStore; }
   TransportFields& t() { return app->transport; }
 
-  // `count` points on a grid of 40 x 40 places about the reference point,
-  // 0.64 m apart, all inside the plot at R = 10 m and more.
-  void fillRing(int count) {
-    for (int i = 0; i < count; ++i)
+  // `count` points, from number `first` on, on a grid of 40 x 40 places about
+  // the reference point, 0.64 m apart, all inside the plot at R = 10 m and more.
+  void fillRing(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
       app->pointRing.addPoint(visual().refLat + (i % 40 - 20) * 1e-7, visual().refLon + (i / 40 % 40 - 20) * 1e-7, i);
   }
   // Plays a long NMEA file at normal speed (or fast), with a store of `count` points.
@@ -222,6 +357,57 @@
   EXPECT_EQ(hitsOf(visual()), 300 * 12 + 5);
 }
 
+TEST_F(PointStoreTest, AReplayOfAnOverwrittenRingDrawsTheNewestPointsOnly) {
+  app->pointRing.maxPoints = 300;
+  visual().ClearButtonClick();
+  fillRing(420);
+  newScale();
+  ASSERT_TRUE(replayOver());
+  EXPECT_EQ(hitsOf(visual()), 300 * 12 + 5);
+  const auto overwritten = visual().layers.hitCount;
+
+  // The newest 300 alone, in a ring with room to spare, at the same scale.
+  app->pointRing.maxPoints = 400;
+  visual().ClearButtonClick();
+  fillRing(300, 120);
+  newScale();
+  visual().RUpDownClick(false);
+  ASSERT_TRUE(replayOver());
+  EXPECT_EQ(visual().layers.hitCount, overwritten);
+}
+
+TEST_F(PointStoreTest, PointsStoredAfterAClearDuringAReplayWaitForTheNextOne) {
+  app->pointRing.maxPoints = 4000;
+  visual().ClearButtonClick();
+  fillRing(4000);
+  newScale();
+  ASSERT_TRUE(spinUntil([&] { return hitsOf(visual()) > 0; }));
+  visual().ClearButtonClick();
+  fillRing(50);
+  ASSERT_TRUE(replayOver());
+  EXPECT_EQ(hitsOf(visual()), 0);
+  newScale();
+  ASSERT_TRUE(replayOver());
+  EXPECT_EQ(hitsOf(visual()), 50 * 12 + 5);
+}
+
+TEST_F(PointStoreTest, AReleasedStoreIsDisabledUntilTheNextClear) {
+  app->pointRing.maxPoints = 300;
+  visual().ClearButtonClick();
+  fillRing(300);
+  store().releasePoints();
+  EXPECT_EQ(app->pointRing.pointCapacity(), 0);
+  EXPECT_FALSE(store().addPoint(0.1, 0.2, 3));
+  newScale();
+  EXPECT_EQ(store().pointCycle(), nullptr);
+
+  visual().ClearButtonClick();
+  fillRing(10);
+  newScale();
+  ASSERT_TRUE(replayOver());
+  EXPECT_EQ(hitsOf(visual()), 10 * 12 + 5);
+}
+
 struct ResumeCase {
   const char* name;
   bool normalSpeed;
